The End of Test box gets its unsaved-changes advice wrong in two cases. When a fault ended the run and its text is long, the length limit cuts the end of the box, so the advice about Save Template is shortened or lost although the button is still there. And after the operator has used Save Template, the box comes back still claiming unsaved changes, even when the save left none. The advice should appear whole whenever there are unsaved changes, and the box should reflect the state after a save. Shorter texts should stay as they are.

`ShowEndOfTestBox` asks the GUI thread once whether the test has unsaved changes and keeps the answer in a `const bool unsaved`. From that value it builds one `PromptRequest`, with text, icon and button captions, and then enters a loop that shows this same request until an answer ends it. Both faults in the task come from this order: the text is cut after everything has been joined, and the request is never rebuilt.

The first fault is the cut. The text starts with the headline. When a fault ended the run, a blank line and the fault text follow it. The unsaved-changes advice goes last. Only then is the whole string resized to `kEndOfTestTextLimit`, which is 511. A resize removes characters from the end, so the advice is always the first thing to go, although it is the part that explains the third button.

The numbers show when this happens. `kFaultEndedHeadline` reads "Test Stopped by a Fault." and has 24 characters, so with two newlines the fault text starts after 26. The advice has 108 characters including its newlines. That leaves 377 characters for the fault when there are unsaved changes. Anything longer eats into the advice today.

Take a fault text of 400 characters with unsaved changes. The joined text has 534 characters, so the present code drops the last 23, and the box ends with "saved by p". With a fault of 500 characters the advice is gone completely, because the headline and the fault alone pass 511. The box still offers Save Template in both cases, since that caption depends only on `unsaved`.

The right part to shorten is the fault. It is the only piece of variable length, and its beginning probably says what failed, because the comment in the header calls it the failure's log line. The advice is a fixed instruction that is useless when half of it is missing. So I reserve the advice's length first, cut the headline and fault to the room that is left, and append the advice afterwards. For the 400-character fault this keeps 377 characters of it, followed by the full advice, and the total is exactly 511.

Raising the limit would be the shorter change, but it only moves the length at which the same loss happens. Putting the advice before the fault would also protect it, but it would reorder the text of every fault box with unsaved changes, including those that fit today. Reserving room changes only the texts that are cut into the advice now.

The second fault is in the loop. On `IDCANCEL`, which is the answer code of the third custom button, the code runs the `saveAsTemplate` hook on the GUI thread, returns a meaningless 0 from the call and continues. The next pass shows the old request. If the operator has just saved successfully, the box still says "This test protocol contains unsaved changes." and still offers Save Template, which invites a second, pointless save.

The cure is to let that GUI call return `m_collection->modified` after the hook has finished, and to store it in `unsaved`. The request is then built inside the loop from the current value. If the operator cancels the save dialog, the flag should still be true and the same box comes back. If the save clears the flag, the box returns with the plain result text and only the two buttons Start a New Test and OK.

I deliberately read only the flag after a save, and do not repeat the comparison of the controls with `loadedControls`. That comparison sets `modified` when it finds a difference. I have not confirmed whether the save also refreshes the loaded copy. If it did not, a repeated comparison would mark a freshly saved test as modified again. The flag is what the save has to maintain, so it is the value to trust. That the hook clears it on success still has to be checked; if it does not, the box simply behaves as it does now.

The read belongs in the same `CallOnUi` as the hook. The window side edits the unsaved-changes flag, as the comment above the first comparison says, so the worker should not read it directly. The fallback for a cancelled call becomes `false`. In that case the document is closing, and the next `ShowBox` probably answers with the default at once, as it does today, so the function still returns 0.

To build the box more than once I want its construction outside the loop body. The header does not change, so new member functions are not an option, but neither the text nor the request needs document state beyond `stopped`, `fault` and `unsaved`. Two free functions in the unnamed namespace are enough: one composes and limits the text, and the other adds the caption, icon, buttons and default answer. The headline is a public constant of the class, so they can use it. The advice becomes a named constant beside the other box text there.

The limit itself is an `int` today and is cast twice at the point of use. Since it will now take part in a subtraction with a string length, I make it a `std::size_t`, and the casts disappear. The subtraction cannot wrap, because the advice is a fixed 108 characters and the limit is 511.

Several things must remain identical. A completed or stopped run gives the same text, with or without the advice, because both are far below the limit. A fault of up to 377 characters gives the same text in every case. A longer fault without unsaved changes is still cut at 511 in total, which leaves 485 characters of it. The icon, the captions and the default answer `IDNO` do not change either.

Tests should pin down both behaviours with the recording prompts. One runs the box with a 400-character fault and `modified` set, and expects a text of 511 characters that ends with the whole advice. Another installs a `saveAsTemplate` hook that clears `modified`, scripts `IDCANCEL` and then `IDNO`, and expects the first request to have three captions and the second to have two, without the advice. A third leaves the flag set in the hook and expects two equal requests, which covers the cancelled save.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr int kAxisCount = 3;
-constexpr int kEndOfTestTextLimit = 511;
+constexpr std::size_t kEndOfTestTextLimit = 511;
 constexpr int kMissingHardwareInfo = 2;
 constexpr int kMissingOpticsPixPerUm = 4;
 constexpr int kMissingPiezoCalibration = 8;
@@ -46,6 +46,11 @@
     "its pictures from it.\n\nMinimize it to put it out of the way: it comes back when a run "
     "ends. It closes with the test.";
 
+// What the end box adds while the test has unsaved changes (it explains Save Template).
+constexpr const char* kUnsavedChangesAdvice =
+    "\nThis test protocol contains unsaved changes.\nProtocol and Settings can be "
+    "saved by pressing Save Template.\n";
+
 // The open documents by key. A callback may hold a stale key (the log hands its callback out
 // before calling it): it finds nothing once the document has begun to close.
 std::mutex& RegistryMutex()
@@ -99,6 +104,44 @@
     request.icon = icon;
     request.buttons = PromptButtons::Ok;
     request.defaultAnswer = IDOK;
+    return request;
+}
+
+// The end box's text: how the run ended, then the advice while there are unsaved changes.
+// Only a fault can be too long for the box: it is cut to the room the advice leaves, so the
+// advice is always whole.
+std::string EndOfTestText(bool stopped, const std::string& fault, bool unsaved)
+{
+    std::string text;
+    if (!fault.empty()) {
+        // A run a fault ended is no success: its own headline, then what failed and when.
+        text = std::string(CCrimblerQuibDoc::kFaultEndedHeadline) + "\n\n" + fault;
+    } else if (stopped) {
+        text = "Test has been Successfully Stopped.\n";
+    } else {
+        text = "Test has been Successfully Completed.\n";
+    }
+    const std::string advice = unsaved ? kUnsavedChangesAdvice : "";
+    const std::size_t room = kEndOfTestTextLimit - advice.size();
+    if (text.size() > room) {
+        text.resize(room);
+    }
+    return text + advice;
+}
+
+// The end box of a run; Save Template is offered only while there are unsaved changes.
+PromptRequest EndOfTestRequest(bool stopped, const std::string& fault, bool unsaved)
+{
+    PromptRequest request;
+    request.text = EndOfTestText(stopped, fault, unsaved);
+    request.caption = "End of Test";
+    request.icon = fault.empty() ? PromptIcon::Information : PromptIcon::Warning;
+    request.buttons = PromptButtons::Custom;
+    request.customCaptions = {"Start a New Test", "OK"};
+    if (unsaved) {
+        request.customCaptions.push_back("Save Template");
+    }
+    request.defaultAnswer = IDNO;
     return request;
 }
 
@@ -604,7 +647,7 @@
         return 0;
     }
     // The window side edits the controls and the unsaved-changes flag: compared there.
-    const bool unsaved = CallOnUi<bool>(
+    bool unsaved = CallOnUi<bool>(
         [this] {
             Collection& collection = *m_collection;
             if (!collection.modified &&
@@ -615,38 +658,20 @@
             return collection.modified;
         },
         false);
-    // A run a fault ended is no success: its own headline and icon, then what failed and when.
-    std::string text = !fault.empty() ? std::string(kFaultEndedHeadline) + "\n\n" + fault
-                       : stopped      ? std::string("Test has been Successfully Stopped.\n")
-                                      : std::string("Test has been Successfully Completed.\n");
-    if (unsaved) {
-        text += "\nThis test protocol contains unsaved changes.\nProtocol and Settings can be "
-                "saved by pressing Save Template.\n";
-    }
-    if (text.size() > static_cast<std::size_t>(kEndOfTestTextLimit)) {
-        text.resize(static_cast<std::size_t>(kEndOfTestTextLimit));
-    }
-    PromptRequest request;
-    request.text = text;
-    request.caption = "End of Test";
-    request.icon = fault.empty() ? PromptIcon::Information : PromptIcon::Warning;
-    request.buttons = PromptButtons::Custom;
-    request.customCaptions = {"Start a New Test", "OK"};
-    if (unsaved) {
-        request.customCaptions.push_back("Save Template");
-    }
-    request.defaultAnswer = IDNO;
+    // The box is built anew each time it is shown: a save may have left nothing unsaved.
     for (;;) {
-        const int answer = ShowBox(request);
+        const int answer = ShowBox(EndOfTestRequest(stopped, fault, unsaved));
         if (answer == IDCANCEL && unsaved && !ShuttingDown()) {
-            CallOnUi<int>(
+            // The flag alone tells what the save has left (a cancelled one leaves it set); the
+            // controls are not compared again, which could set it behind the save.
+            unsaved = CallOnUi<bool>(
                 [this] {
                     if (const DocumentHooks& hooks = GetDocumentHooks(); hooks.saveAsTemplate) {
                         hooks.saveAsTemplate(*this);
                     }
-                    return 0;
+                    return m_collection->modified;
                 },
-                0);
+                false);
             continue;
         }
         // Answered: the commands reach the test again (Start a New Test's among them).
